The transfer tests here never check which file names the transmitter can take. Cover the limits of a valid name, 1 and 31 characters, and names that must be refused: empty, too long, with a slash, a line break or a non-ASCII letter. A slip there would go unnoticed.

The slots around this place deal with file contents, with the offsets of written blocks and with files on the workstation. None of them is about the name a file gets on the transmitter. That rule belongs to `xband_transfer::name_problem`, which is declared to return an empty string for 1 to 31 printable ASCII characters without a path separator, and otherwise the reason in plain words. A length comparison that is off by one, or a character check that lets a control character through, would pass these slots unnoticed.

I call `name_problem` directly instead of uploading under each name. It is static and takes only the name, so the result cannot be confused with a refusal by the simulated store. An upload would also force me to assume which exception a bad name raises and at what point, which still has to be checked. The size limit test already uses a `_data` slot with a `taken` column, so I follow that form and each name gets a row of its own.

The length rows sit on both sides of each limit: the empty name and one character, then 31 and 32 characters. The other refused rows are short, so that length cannot be the reason: `DIR/IMG` holds a slash, `IMG` followed by a line break holds an unprintable character, and the single letter U+00C9 lies outside ASCII. I leave out a backslash and a space, because the declared rule does not settle clearly how either is treated.

I compare only whether the returned text is empty, not its wording, because the wording is meant for people and may change. For 31 letters `A`, `name_problem` should return an empty string, so `isEmpty()` is true and matches `taken`. For 32 it should return a reason, so `isEmpty()` is false and matches again. At present neither name is tried in these slots. If the upper limit slipped to 32, the row with 32 characters would fail under its own name.

@@ -37,6 +37,8 @@
     void download_reads_twice_to_the_same_bytes();
     void writes_beyond_the_size_limit_are_refused_data();
     void writes_beyond_the_size_limit_are_refused();
+    void names_are_checked_data();
+    void names_are_checked();
     void local_files();
 
 private:
@@ -167,6 +169,27 @@
     QVector<kq::api::proto::xband_file_entry_t> entries;
     x.dir(entries); // still answering
     QCOMPARE(entries.size(), 1);
+}
+
+void tst_xband_transfer::names_are_checked_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("one character") << QStringLiteral("A") << true;
+    QTest::newRow("31 characters") << QString(31, QLatin1Char('A')) << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("32 characters") << QString(32, QLatin1Char('A')) << false;
+    QTest::newRow("slash") << QStringLiteral("DIR/IMG") << false;
+    QTest::newRow("line break") << QStringLiteral("IMG\n") << false;
+    QTest::newRow("not ASCII") << QString(QChar(0x00C9)) << false;
+}
+
+// A name the transmitter cannot take is given a reason, any other none.
+void tst_xband_transfer::names_are_checked()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+    QCOMPARE(xband_transfer::name_problem(name).isEmpty(), taken);
 }
 
 void tst_xband_transfer::local_files()
